The UI tween tests run only with the default accessibility settings, so nothing here checks what scale and move tweens do when the player asks for reduced motion. The tween contract says that such a tween shows its end at once yet finishes on time, and that a loop or a punch stays at its start. Cover those promises on real widgets, including a fade that must keep running and a completion that must still come when the owner is destroyed. Also check that a move really travels under the default settings.

The checks here all run on an Engine whose Accessibility is left alone, which means ReducedMotion is false. The comment at the top of the tests lists what they cover: exact end values, a tween ended by its owner's destruction, and null targets. Reduced motion is not in that list. It is nevertheless part of the public contract of Tween, and a regression in it would hurt the players who turned the setting on, while the normal animation would look perfectly fine to everyone else.

The contract has several parts, and each can break separately. Scale and move tweens count as motion, so they should show their end value at once. Their duration and their callbacks keep their times, so game code that waits for a completion is not released early. A looping tween or one with Ease::Punch has no useful end to jump to, so it stays at its start. A fade is not motion and should run as usual. Checking the final value alone would prove none of this, because the final value is the same with and without the setting.

A move from (0, 0) to (10, -20) over 0.3 s with Ease::Linear shows the difference. After one step of 0.1 s, it stands at about (3.33, -6.67) under the default settings. With ReducedMotion set, it should already stand at exactly (10, -20), and Tween::IsTweening should still answer true for its rectangle. After the second step the tween still runs, and only the third step may deliver the completion. So I check the position after the first step, the completion count after the second, and both again after the third.

I put a fade into the same test, because it is the natural control. An alpha going from 1 to 0.25 linearly over the same 0.3 s stands at 0.75 after 0.1 s. If someone applied the setting to every property tween, the alpha would be 0.25 at that moment and the check would fail. I set the ease explicitly, so the expected number does not rest on whatever ease a tween has by default. The intermediate value gets a tolerance of 1e-5, as the sine check on the image does, while the end value is compared exactly.

Loops and punches need a check at every step, since a check at the end would miss a widget that moves and comes back. A linear pulse from scale 1 to 1.2 over 0.3 s would be at about 1.067 after one step under default settings, whereas it must read exactly Vector3::one with reduced motion. I run four steps of 0.1 s, which passes the end of the first cycle. That also tells the two tweens apart: the endless pulse must still be registered, and the single punch must have ended.

Destruction deserves its own case. A scale tween under reduced motion already rests at its target, so an implementation could be tempted to stop caring about it. If the rectangle dies after 0.1 s of a 0.6 s tween that has SetCompleteOnOwnerDestroyed, the completion must still arrive. I count completions with an integer instead of a bool, so that a callback delivered twice would show as well. The count is read after one more step, which is how the fade of a destroyed group is checked too.

The default behaviour needs one sharper check as well. After the first 0.1 s, the widget test looks only at the image's alpha, so a move that jumped straight to its target would pass unnoticed. I want the x of AnchoredPosition to lie strictly between 0 and 10 at that point. I prefer those bounds to an exact number, because the shape of the curve is not the subject here, and the bounds are enough to separate travelling from jumping.

I considered running every test twice through a parameterised fixture with the setting on and off. The expectations differ in the middle of each tween, however, so the bodies would fill up with branches on the parameter. Separate tests with names that state the promise are easier to read when one fails. The tests need several bare rectangles, each on its own object, so a small helper in the anonymous namespace that creates an object with a UiRect is worthwhile.

I set the flag before starting any tween, since the contract does not say what happens to one already running when the setting changes. I also leave delays out of these cases, because "at once" could be read as either before or after the delay. Each test builds its own Engine, and the settings belong to that engine, so no flag has to be restored afterwards. The comment that summarises the coverage should mention reduced motion, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Runs UI tweens against a real engine and checks the widgets they write to. Each test builds its
  * own Engine, starts tweens through the static Tween calls, and moves time on by hand with Step or
  * StepFrames, so the elapsed time is known to the frame. The checks cover exact end values, a
- * tween that ends because its owner was destroyed, and null targets.
+ * tween that ends because its owner was destroyed, null targets, and what reduced motion holds
+ * still and what it leaves running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+// A rectangle on an object of its own, at scale one and position zero.
+UiRect* AddRect(Engine& engine, const char* name) {
+    return engine.CreateObject(name)->AddComponent<UiRect>();
+}
 
 TEST(TweenUiTest, WidgetTweensLandExactlyOnTheirTargets) {
     Engine engine;
@@ -37,6 +43,9 @@
     engine.Step(0.1);
     // 0.1 s of 0.3 s is a third of the way: sin(90° / 3) = 0.5, so alpha is 0.66 * 0.5 = 0.33.
     EXPECT_NEAR(image->Color.a, 0.66f * 0.5f, 1e-5f) << "sine out at a third";
+    // Without reduced motion the move travels: it has left its start and not yet arrived.
+    EXPECT_GT(rect->AnchoredPosition.x, 0.0f);
+    EXPECT_LT(rect->AnchoredPosition.x, 10.0f);
     // Two more steps reach the full 0.3 s. The exact comparisons below need each tween to write
     // its target itself, not a rounded interpolation near it.
     engine.StepFrames(2, 0.1);
@@ -46,6 +55,47 @@
     EXPECT_EQ(image->Color, Color(0, 0, 0, 0.66f));
     EXPECT_EQ(text->Color, Color::white);
     EXPECT_FALSE(Tween::IsTweening(object));
+}
+
+TEST(TweenUiTest, ReducedMotionShowsTheEndAtOnceAndFinishesOnTime) {
+    Engine engine;
+    engine.GetAccessibility().ReducedMotion = true;
+    UiRect* rect = AddRect(engine, "panel");
+    auto* group = rect->GetSceneObject().AddComponent<UiGroup>();
+    int completed = 0;
+    Tween::Scale(rect, Vector3(1.4f, 1.4f, 1), 0.3f).SetOnComplete([&] { ++completed; });
+    Tween::Move(rect, Vector2(10, -20), 0.3f).SetEase(Ease::Linear).SetOnComplete([&] { ++completed; });
+    Tween::Alpha(group, 0.25f, 0.3f).SetEase(Ease::Linear);
+    engine.Step(0.1);
+    EXPECT_EQ(rect->LocalScale, Vector3(1.4f, 1.4f, 1));
+    EXPECT_EQ(rect->AnchoredPosition, Vector2(10, -20));
+    // A fade is no motion: a third of the way from 1 to 0.25 is 0.75.
+    EXPECT_NEAR(group->Alpha, 0.75f, 1e-5f);
+    engine.Step(0.1);
+    EXPECT_TRUE(Tween::IsTweening(rect));
+    EXPECT_EQ(completed, 0) << "0.2 s of 0.3 s";
+    engine.Step(0.1);
+    EXPECT_FALSE(Tween::IsTweening(rect));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(rect->AnchoredPosition, Vector2(10, -20));
+    EXPECT_EQ(group->Alpha, 0.25f);
+}
+
+TEST(TweenUiTest, ReducedMotionKeepsLoopsAndPunchesAtTheirStart) {
+    Engine engine;
+    engine.GetAccessibility().ReducedMotion = true;
+    UiRect* pulsing = AddRect(engine, "pulsing");
+    UiRect* punched = AddRect(engine, "punched");
+    Tween::Scale(pulsing, Vector3(1.2f, 1.2f, 1), 0.3f).SetEase(Ease::Linear).SetLoopCount(-1).SetPingPong();
+    Tween::Scale(punched, Vector3(1.2f, 1.2f, 1), 0.3f).SetEase(Ease::Punch);
+    // Four steps go past the first 0.3 s cycle; looking at each one catches a move and return.
+    for (int step = 0; step < 4; ++step) {
+        engine.Step(0.1);
+        EXPECT_EQ(pulsing->LocalScale, Vector3::one) << "step " << step;
+        EXPECT_EQ(punched->LocalScale, Vector3::one) << "step " << step;
+    }
+    EXPECT_TRUE(Tween::IsTweening(pulsing));
+    EXPECT_FALSE(Tween::IsTweening(punched));
 }
 
 TEST(TweenUiTest, FadeOfADestroyedGroupCompletesWithoutTouchingIt) {
@@ -73,6 +123,22 @@
     EXPECT_FALSE(fade.IsTweening());
 }
 
+TEST(TweenUiTest, ReducedMotionStillCompletesWhenTheOwnerIsDestroyed) {
+    Engine engine;
+    engine.GetAccessibility().ReducedMotion = true;
+    UiRect* rect = AddRect(engine, "bubble");
+    int completed = 0;
+    auto pop = Tween::Scale(rect, Vector3(1.4f, 1.4f, 1), 0.6f)
+                   .SetOnComplete([&] { ++completed; })
+                   .SetCompleteOnOwnerDestroyed();
+    engine.Step(0.1);
+    EXPECT_EQ(completed, 0);
+    DestroyImmediate(rect);
+    engine.Step(0.1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(pop.IsTweening());
+}
+
 TEST(TweenUiTest, NullTargetsAreRefusedWithAWarning) {
     Engine engine;
     auto tween = Tween::Scale(static_cast<UiRect*>(nullptr), Vector3(1, 1, 1), 1);
